The tests of the process-wide gateway do not check what a poll for Fibre Channel links returns once the instance has been closed. The library relies on that answer to stop polling during shutdown, so please cover it through the C entry point.

The fixture closes IpGateway::Instance() only in its destructor, after the test body has finished. A body that relies on the fixture therefore has a StartInstance helper but no matching way to close the instance and then look at the result. Close has a documented effect that matters to the library: from then on, the query of Fibre Channel links gives one record that is up and has no WWN, so that a poll waiting for a link that is up can end. If that behaviour broke, the library could keep polling during shutdown, so it deserves a test of its own.

I want the body to be able to close the instance, so I give the fixture a CloseInstance helper next to StartInstance and let the destructor use it too. Calling IpGateway::Instance().Close() directly in the test would also work, but a helper keeps starting and stopping symmetrical. The destructor will then sometimes close an instance that the body has already closed. The comment above it mentions only an instance that never ran, so it has to name this case as well.

The new test goes through OrnGetAllLinkInfoByEngine, because that is the function the library calls. It points options.sysfsRoot at "/nowhere", so no adapter of the machine can supply a record that looks right by accident. No array is needed, since no iSCSI link is involved.

The presets have to differ from the expected answer. The record starts with wwn 5 and status -1, and count starts at 0. After the close, the call should return 0, count should be 1, wwn should be kNoWwn and status should be 0. If the query still answered as a running gateway without ports does, count would be 0 and the preset record would remain, so the checks on count, wwn and status would all fail.

@@ -15,10 +15,11 @@
 class GatewayPlatformTest : public GatewayTest {
 protected:
     // Runs after every test, whether or not it started the instance, so Close must also accept an
-    // instance that never ran.
-    ~GatewayPlatformTest() override { IpGateway::Instance().Close(); }
+    // instance that never ran or that the test has closed already.
+    ~GatewayPlatformTest() override { CloseInstance(); }
 
     void StartInstance() { IpGateway::Instance().Start(options, record.Listener()); }
+    static void CloseInstance() { IpGateway::Instance().Close(); }
 };
 
 TEST_F(GatewayPlatformTest, ALinkLivesFromItsCreationToItsDeletion)
@@ -89,4 +90,18 @@
     EXPECT_EQ(info.status, -1);
 }
 
+TEST_F(GatewayPlatformTest, EndsAPollForFibreChannelLinksOnceClosed)
+{
+    options.sysfsRoot = "/nowhere";
+    StartInstance();
+    CloseInstance();
+    // The library polls until a link is up, so a closed gateway reports one that is, without a WWN.
+    OrnLinkInfo info{5, -1, 0, ""};
+    uint32_t count = 0;
+    EXPECT_EQ(OrnGetAllLinkInfoByEngine(&info, 1, &count, 1), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(info.wwn, kNoWwn);
+    EXPECT_EQ(info.status, 0);
+}
+
 }  // namespace zef
